A traced run hangs forever when the child writes more on standard error than the pipe holds. The child blocks in its write and never reaches its next system call stop, while the parent waits for that stop and reads the pipe only after the trace is over. A noisy failure in a kill test therefore looks like a stuck test binary, just when the text is needed. `Run_in_child_killed_at` should finish whatever amount the child writes there and return the text in `Errors`. Results of runs that finish today, traced or untraced, should stay the same.

`Run_child` gives the child a pipe for its standard error and has two ways of following it. An untraced child is read first and waited for afterwards, and the comment above the read loop says why: a child could otherwise block on a full pipe and never end. A traced child gets the opposite order. `Trace_and_kill` runs to its end first, and `::read` on `errors[0]` begins only after it returns.

So the hazard named in that comment is avoided for one kind of child and left open for the other. The tracer sits in `waitpid` until the child stops or ends. A child that is blocked inside a write to a full pipe does neither, because it has passed the entry stop of the call and cannot reach the exit stop until somebody makes room. The only process that could make room is the one waiting for it, so both wait forever.

Take a traced script that writes 100000 bytes on standard error in one go. A Linux pipe holds 65536 bytes by default, so under the present lines the first 65536 go in, the write blocks with 34464 left, and `Trace_and_kill` never returns. With the pipe read during the trace, the write completes as room appears, the child goes on to its exit stop, and `Errors` ends up with all 100000 bytes. A child that writes a 20-byte message and exits with 0 gives the same `ChildEnd` either way: 20 bytes in `Errors`, `ExitCode` 0 and `Killed` false.

The reading therefore has to happen at the same time as the waiting. I put it into a thread, owned by a small class, `PipeReader`, which holds the read end, the collected text and the thread. `Run_child` creates it once it has closed its own write end, lets the tracing or the plain wait run, and then calls `finish`, which joins the thread, closes the descriptor and hands over the text. The text belongs to the reader until the join, so the main thread never touches the string while it grows.

The cheaper idea is to make the pipe non-blocking and empty it at each stop of the child. That covers many small writes but not a single write larger than the pipe, which blocks between two stops. It also misses programs that the child starts: they inherit standard error, and while the child waits for one of them there may be no stop of the child at all. Sending standard error to a temporary file would remove the blocking too, but `Limit_file_size` applies to regular files, and the disk-full tests call it from inside a child's script. Their error text could then be cut off by the very limit under test.

It matters which thread does what. The ptrace requests have to come from the thread that is the tracer, and with `PTRACE_TRACEME` that is the thread that forked. So the tracing stays where it is and only the reading moves. The reader also has to start after the fork, not before it. A child forked while another thread is running may inherit locks that nobody in the child will release, and this child goes on to run the whole program.

I use the reader for both kinds of run. Then there is one rule for the pipe and no order of reading and waiting to get right. For the untraced child this means that `waitpid` now comes before the end of the text is known, which is safe because the pipe is being emptied meanwhile. `finish` still waits until no process holds the write end, just as the present loop does, so a program that outlives the child and keeps its standard error open delays the return as it does now.

The failure paths need the same outcome as before. If `fork` fails, the parent has closed its write end and no child exists, so the reader sees the end of the pipe at once, `Errors` is empty, and `Run_child` returns the default `ChildEnd`. If the tracer has already reaped the child, `ended` is true and the second `waitpid` is skipped, as today. If that `waitpid` fails, the text is still collected before the early return.

One detail of the read loop deserves care. The present loop stops at any result that is not positive, an interrupted call included. For a reader whose task is to keep the pipe from filling, giving up early would bring the hang back, so `read_all` tries again on `EINTR` and stops only at the end of the pipe or on another error. The thread is the last member of the class, because members are initialised in order of declaration and the thread uses the other two immediately.

A test should run a script under `Run_in_child_killed_at` that writes well over 65536 bytes on standard error in a single call, with a `kill_at` far past the run. It should check that the call returns, that `Killed` is false and that `Errors` contains the whole text. The same script under `Run_in_child` would pin down that the untraced path still collects everything.

@@ -2,6 +2,7 @@
  * Runs a script on the whole program in a forked child and gathers how it ended and what it wrote
  * on standard error. Both public runners go through Run_child; given a `from` path, the child is
  * also traced, and Trace_and_kill leads it from one system call stop to the next until it ends.
+ * Meanwhile a PipeReader takes in what the child writes, so that a full pipe can't hold it up.
  * The remaining functions set this process's file size limit, write shell scripts and capture a
  * command's output.
  */
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -49,7 +53,9 @@
 }
 
 // The traced child stops at every system call's entry and exit; counting
-// begins at the first exit after `from` exists.
+// begins at the first exit after `from` exists. Between two stops this only
+// waits for the child, so the caller must see to it that the child's pipe is
+// emptied at the same time.
 void Trace_and_kill(pid_t pid, const std::string& from, int kill_at, int& status, int& directory_reads) {
   // The child stops itself right after asking to be traced, so the options are set before the
   // script begins.
@@ -82,6 +88,38 @@
   }
 }
 
+// Empties a pipe from a thread of its own, so that a writer finds room again
+// even while this process does nothing but wait for that writer.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd), thread_([this] { read_all(); }) {}
+
+  // Waits until no process holds the write end, closes the read end and returns everything that
+  // was written. To be called exactly once.
+  std::string finish() {
+    thread_.join();
+    ::close(fd_);
+    return std::move(text_);
+  }
+
+ private:
+  void read_all() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      // An interrupted read is tried again: if the reader gave up, the pipe could fill after all.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string text_;
+  // Declared last: the thread uses the other members as soon as it is made.
+  std::thread thread_;
+};
+
 ChildEnd Run_child(const std::string& home, const std::function<void(HeadlessRun&)>& script, const std::string* from,
                    int kill_at) {
   ChildEnd end;
@@ -112,6 +150,10 @@
     ::_exit(code < 0 ? 100 : code);
   }
   ::close(errors[1]);
+  // Reading goes on beside all the waiting below. A child blocked on a full pipe, traced or not,
+  // would neither end nor reach its next stop. The thread starts only after the fork, so that the
+  // child can't inherit a lock the thread happens to hold.
+  PipeReader reader(errors[0]);
   int status = 0;
   bool ended = false;
   if (from && pid > 0) {
@@ -120,13 +162,10 @@
     // would be lost.
     ended = WIFEXITED(status) || WIFSIGNALED(status);
   }
-  char buffer[4096];
-  // Reading comes before the wait for an untraced child, which could otherwise block on a full
-  // pipe and never end. The loop ends once no process holds the write end.
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-    end.Errors.append(buffer, static_cast<std::size_t>(n));
-  ::close(errors[0]);
-  if (!ended && (pid < 0 || ::waitpid(pid, &status, 0) != pid)) return end;
+  if (!ended && pid > 0) ended = ::waitpid(pid, &status, 0) == pid;
+  // Collected before the early return too, since the thread has to be joined on every path.
+  end.Errors = reader.finish();
+  if (!ended) return end;
   end.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
   return end;
